The killed-run tests interrupt the runner once and then let the next run work undisturbed, so a recovery that is itself killed is never tested. The cases meant to kill inside a folder wait for a file under the folder's final name, which probably appears only when the folder is complete. Please cover copies and moves, including moves to the disk, that are killed several times in a row, and kills that land while a large file inside the folder is being read. Nothing may be lost after any kill, and the last run must still finish cleanly.

The test body makes a single call to `RunSieve` with a kill condition, checks the manifest with interruption and hidden leftovers allowed, and then starts `again`, which nobody disturbs. The state a SIGKILL leaves behind is therefore only ever picked up by a run that has all the time it needs. A user whose machine goes down twice meets a different situation: the second run starts among leftovers, does part of the work and is killed as well. No present case reaches that state.

The second gap lies in the moment of the kill. `CopyInTheFolder` and `MoveInTheFolder` wait until `K/Kilo/inner/note3` stands in the destination. The comment above the manifest check says that a folder is built under a hidden name and that a kill during that time leaves the name behind. If the folder only gets its visible name at the end, the path these cases wait for appears when the folder has already arrived. Their kill then probably falls just after the interesting stretch. They remain worthwhile for that later moment, so I keep them as they are.

For a kill during the build I need a signal that does not depend on the hidden name, because the test should not have to know how the runner composes it. `RunnerWatch` already offers `HoldsOpen`, which tells whether the runner has a given file open, and the present lambda ignores its watch argument. Waiting until the runner has `Kilo/big.raw` of the source open puts the kill inside the folder's copy. That file is the natural choice because it takes longer to read than the small notes, so polling has a better chance of catching it.

For repeated kills I add a count to `KillCase` and put the killed run in a loop. A list of separate moments for each case would be more general, but every row of the table would have to be rewritten for combinations that nobody needs yet. With default member initializers on the two new fields, the present rows stay valid as written: they have no open file to wait for and exactly one kill.

The share needs care when there is more than one kill. If every run used the same threshold, the second copy would start with that many bytes already in the destination and would be killed at the first poll. So the nth run is killed at n times the share, and both `before` and `items` are taken once, ahead of the loop. Each threshold then refers to the state before the first run, and the later runs usually have real work to do before their kill comes.

Take a copy of 40,000,000 bytes as an example. `CopyHalfway` has a share of 0.5, so its threshold is 20,000,000 under the present lines and stays 20,000,000 with one kill under the new ones. A case with a share of 0.25 and three kills gets thresholds of 10,000,000, then 20,000,000, then 30,000,000 bytes. Under the present lines a share of 0.25 could only mean one kill at 10,000,000, followed by an undisturbed run.

Moves to the disk count the names left in the source instead. With 64 items and a share of 0.25, `itemsLeft` is 48 for the first run, 32 for the second and 16 for the third. The product stays below 1 in all the new rows, so the conversion to `std::size_t` never sees a negative number. A case that waits for an open file does not use the share at all, because that condition is asked before the two counting ones, and for such a case each kill simply waits for the same file.

The manifest check moves into the loop with the same options. After every kill, a moved file may stand whole on both sides and hidden names may remain, but anything else must be whole. This follows from what the check already demands after one kill, because the manifest is taken before the first run and each later state is compared with that same beginning. The failure message gets the number of the run, since otherwise nobody could tell whether the first or the third kill broke something.

Timing cannot be guaranteed. The runner may read `Kilo/big.raw` between two polls, or an earlier run may already have moved it, and then the condition is never met and the run finishes by itself. I do not turn that into a failure, because the present cases accept it too and say "finished before the kill" when a check fails. The loop then goes on with a run that finds the work done, which is what `again` already faces today when the first run finishes early.

The final check stays strict: every item taken in, no hidden leftovers allowed, and exit status 0. That is where the new cases matter most, because the last run now has to clear what several dead runs left. The comment about the hidden name says that the next run removes it, which need not hold when that run is killed too, so it should speak of the next run that finishes. The opening comment also has to mention kills in a row.

The table gets the new cases beside their relatives. Copies and moves each get one kill while the folder's large file is open, two such kills in a row, and three kills by share. Moves to the disk get the two repeated kinds, since moved files are flushed there and the order of copy and removal matters. The labels contain only letters, as the name generator passes them straight to the test framework.

@@ -1,5 +1,5 @@
 // A copy run and a move run across file systems, killed with SIGKILL at several moments of
-// their work, then run again.
+// their work, some of them several times in a row, then run again to the end.
 
 #include "ContentManifest.h"
 #include "FaultFixtures.h"
@@ -15,9 +15,11 @@
 {
     const char* label;
     bool move;
-    bool toDisk;           // from /dev/shm to the disk, where moved files are flushed
-    double share;          // of the bytes arrived (to /dev/shm) or of the items gone (to the disk)
-    const char* whileMade; // or: as soon as this path stands in the destination
+    bool toDisk;                     // from /dev/shm to the disk, where moved files are flushed
+    double share;                    // of the bytes arrived (to /dev/shm) or of the items gone (to the disk)
+    const char* whileMade;           // or: as soon as this path stands in the destination
+    const char* whileOpen = nullptr; // or: while the runner has this path of the source open
+    int kills = 1;                   // runs killed one after another, the nth at n times the share
 };
 
 // Named by its label in test listings.
@@ -65,20 +67,28 @@
     const auto arguments = SieveArguments({m_source.Path()}, m_destination.Path(), c.move);
 
     const std::int64_t before = BytesUsed(m_destination.Path());
-    const auto threshold = static_cast<std::int64_t>(c.share * static_cast<double>(total));
     const std::size_t items = ListNames(m_source.Path()).size();
-    const auto itemsLeft = static_cast<std::size_t>((1 - c.share) * static_cast<double>(items));
-    const RunnerResult killed = RunSieve(arguments, KillWhen([&](const RunnerWatch&) {
-                                             if (c.whileMade)
-                                                 return Exists(m_destination / c.whileMade);
-                                             if (c.toDisk)
-                                                 return ListNames(m_source.Path()).size() <= itemsLeft;
-                                             return BytesUsed(m_destination.Path()) - before >= threshold;
-                                         }));
-    // A folder killed while it was built under its hidden name leaves that name; the next run
-    // removes it.
-    EXPECT_EQ(Joined(manifest.Check({mode, true, false, true})), "")
-        << (killed.killed ? "killed" : "finished before the kill");
+    for (int run = 1; run <= c.kills; ++run)
+    {
+        // Counted from the state before the first run, so that each run gets further than the last.
+        const double share = c.share * run;
+        const auto threshold = static_cast<std::int64_t>(share * static_cast<double>(total));
+        const auto itemsLeft = static_cast<std::size_t>((1 - share) * static_cast<double>(items));
+        const auto momentHasCome = [&](const RunnerWatch& watch) {
+            if (c.whileMade)
+                return Exists(m_destination / c.whileMade);
+            if (c.whileOpen)
+                return watch.HoldsOpen(m_source / c.whileOpen);
+            if (c.toDisk)
+                return ListNames(m_source.Path()).size() <= itemsLeft;
+            return BytesUsed(m_destination.Path()) - before >= threshold;
+        };
+        const RunnerResult killed = RunSieve(arguments, KillWhen(momentHasCome));
+        // A folder killed while it was built under its hidden name leaves that name; the next
+        // run that finishes removes it.
+        EXPECT_EQ(Joined(manifest.Check({mode, true, false, true})), "")
+            << "run " << run << (killed.killed ? " killed" : " finished before the kill");
+    }
 
     const RunnerResult again = RunSieve(arguments);
     EXPECT_EQ(Joined(manifest.Check({mode, false, true})), "");
@@ -90,12 +100,23 @@
                                            KillCase{"CopyHalfway", false, false, 0.5, nullptr},
                                            KillCase{"CopyInTheFolder", false, false, 0, "K/Kilo/inner/note3"},
                                            KillCase{"CopyLate", false, false, 0.95, nullptr},
+                                           KillCase{"CopyReadingTheFolder", false, false, 0, nullptr, "Kilo/big.raw"},
+                                           KillCase{"CopyReadingTheFolderTwice", false, false, 0, nullptr,
+                                                    "Kilo/big.raw", 2},
+                                           KillCase{"CopyThrice", false, false, 0.25, nullptr, nullptr, 3},
                                            KillCase{"MoveEarly", true, false, 0.05, nullptr},
                                            KillCase{"MoveHalfway", true, false, 0.5, nullptr},
                                            KillCase{"MoveInTheFolder", true, false, 0, "K/Kilo/inner/note3"},
                                            KillCase{"MoveLate", true, false, 0.95, nullptr},
+                                           KillCase{"MoveReadingTheFolder", true, false, 0, nullptr, "Kilo/big.raw"},
+                                           KillCase{"MoveReadingTheFolderTwice", true, false, 0, nullptr,
+                                                    "Kilo/big.raw", 2},
+                                           KillCase{"MoveThrice", true, false, 0.25, nullptr, nullptr, 3},
                                            KillCase{"MoveToDiskHalfway", true, true, 0.5, nullptr},
-                                           KillCase{"MoveToDiskCopyArrived", true, true, 0, "M/Mike.mkv"}),
+                                           KillCase{"MoveToDiskCopyArrived", true, true, 0, "M/Mike.mkv"},
+                                           KillCase{"MoveToDiskReadingTheFolderTwice", true, true, 0, nullptr,
+                                                    "Kilo/big.raw", 2},
+                                           KillCase{"MoveToDiskThrice", true, true, 0.25, nullptr, nullptr, 3}),
                          [](const auto& test) { return std::string(test.param.label); });
 
 } // namespace
